The collectors' two-stack test reads the control point traffic from the capture but compares only values. An answer indicated from the wrong characteristic, or a confirmation sent out of turn, still passes, although the test claims that each answer is indicated and confirmed. The capture reader also takes any ACL packet whose bytes happen to fit as an ATT PDU, even a continuation fragment or a PDU cut short, and a damaged capture goes unnoticed. The test should tie each answer to the control point that was written and to its own confirmation, count only whole ATT PDUs, and say when a capture is unreadable.

AttPdus is where the information gets lost. It selects ACL packets by direction, channel and opcode, then returns only the hex of whatever follows the two handle bytes. Its comment promises "opcode:parameters", yet neither the opcode nor the handle is in the result. Every check built on it therefore compares values alone, and the attribute that a value was written to or indicated from is never examined.

That matters because the values in this run are hardly unique. Six of the eleven expected answers are the same "20 0D 01", and three more are "10 01 01". Suppose the server indicates the first "10 01 01" from the cycling power control point's handle instead of the CSC one. Under the present lines the list of strings is identical and the test passes. Once the handle is kept, that answer is compared with the handle of the eighth control point write, the two differ, and the failure names the frame.

The confirmations have a similar gap. The comment says that each answer is indicated and each confirmed, but the check compares only the number of 0x1E PDUs with the number of expected answers. Eleven confirmations sent in a burst after the last indication would satisfy it. ATT allows one outstanding indication at a time, so the correct order is strict: an indication, its confirmation, then the next indication. To check this I need the position of each PDU in the capture, so I store the 1-based record number, which is also the frame number that the analysers use.

The packet filter itself is too loose. It reads bytes 6 and 7 as the L2CAP channel without looking at the packet boundary flag. A continuation fragment has no L2CAP header, so those bytes are plain data. If such a fragment has 04 00 1D at offsets 6 to 8, followed by two arbitrary bytes and 20 0D 01, the present code reports an answer "20 0D 01" that nobody sent. The new code takes the flag from bits 4 and 5 of byte 1 and skips the packet when the flag is 1.

A start fragment that holds only part of its PDU is the opposite case. With an L2CAP length of 8 and a packet of 12 bytes, the present code returns a one-byte value as if it were complete. Now the packet must be exactly 8 bytes plus the L2CAP length, here 16, so it is left out and the list comparison shows a missing entry. I considered reassembling fragments in this helper, but the PDUs compared here carry at most five value bytes, and the replay already puts fragments together for the decoders. Requiring a whole packet is enough.

For the writes I need to know which ones expect an answer. The expected list gives the rule: a "02 00" configuration opens each of the three groups, and every other write goes to that group's control point. ControlPointWrites follows this rule. It drops the configurations, requires every write in a group to use the handle of the group's first write, and requires that handle not to have served an earlier group. Eleven of the fourteen expected writes remain, which matches the eleven expected answers.

I pair answers with writes by index and not by "the control point written last". The latter sounds natural, but it assumes that the collector waits for each indication before its next write, which still has to be checked in the collector. Pairing the i-th answer with the i-th control point write needs only that the server answers in the order it was asked, and the order of the expected values already relies on that. Hard-coding handle numbers would be stricter, but it would tie the test to the layout of the server's attribute table, which is not its subject.

The pairing goes into a void helper, ExpectAnsweredInTurn, for a practical reason. It indexes three vectors together, so it has to stop when their sizes differ, and ASSERT_EQ leaves only the function it stands in. Placed directly in the test body, the same assertion would skip the analysers' comparison that follows, which is the most useful output when the traffic is wrong. The old count check is covered: the values must equal the eleven expected answers, and there must be as many confirmations as answers.

The captures are also read without asking whether the read succeeded. ReadBtsnoop ends its list at a missing file, a wrong header or a record cut short, and reports which through an optional second argument that this test does not pass. A truncated capture therefore shows up as missing writes, which points at the collector when the file is at fault. I pass the error string at both reads and assert that it is empty. That means declaring error earlier, and the oracle fields can go on using the same variable because it is known to be empty by then.

Some edge cases are worth fixing in mind. A confirmation has no parameters, so its packet is 9 bytes long; U16 returns 0 when the bytes end before the field, so the handle is 0 and the value stays empty. Only the frame of a confirmation is ever compared. A write request or an indication with an empty value is 11 bytes long, keeps its handle and gives an empty string, as it does today.

The expected writes and answers stay exactly as they are, so the test asks for the same exchange as before and is only stricter about where and when each part happens. The new expectations should hold for the present program: the three control points belong to three different services, a control point answers from its own handle, and the protocol itself enforces the turn-taking. What the test now pins down is the handle of each answer, the order of its confirmation and the integrity of the capture behind both.

@@ -4,6 +4,7 @@
 // decoders, whose fields must say what the analysers read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,69 @@
 
 using stacklink::StackHarness;
 
-// The ATT PDUs on the LE channel of one direction of a capture, "opcode:parameters" in hex.
-std::vector<std::string> AttPdus(const std::vector<testsupport::SnoopPacket>& packets, bool received, uint8_t opcode) {
-  std::vector<std::string> out;
-  for (const testsupport::SnoopPacket& p : packets) {
-    // ACL header 4, L2CAP header 4 (CID 4: ATT), the opcode, its parameters after a 2-byte handle.
+struct AttPdu {
+  size_t frame = 0;     // 1-based record number in the capture
+  uint16_t handle = 0;  // 0 for a PDU without one (a confirmation)
+  std::string value;    // what follows the handle, in hex
+};
+
+// The ATT PDUs with `opcode` on the LE channel of one direction of a capture, in order: those that
+// one ACL packet holds whole.
+std::vector<AttPdu> AttPdus(const std::vector<testsupport::SnoopPacket>& packets, bool received, uint8_t opcode) {
+  std::vector<AttPdu> out;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const testsupport::SnoopPacket& p = packets[i];
+    // ACL header 4, L2CAP header 4 (CID 4: ATT), the opcode, a 2-byte handle, the value.
     if (p.received != received || p.type != testsupport::kH4Acl || p.bytes.size() < 9) continue;
-    if (p.bytes[6] != 0x04 || p.bytes[7] != 0x00 || p.bytes[8] != opcode) continue;
-    const size_t from = p.bytes.size() >= 11 ? 11 : 9;
-    out.push_back(testsupport::Hex(testsupport::Bytes(p.bytes.begin() + static_cast<long>(from), p.bytes.end())));
+    // A continuation fragment (packet boundary flag 1) has data where the L2CAP header would be.
+    if (((p.bytes[1] >> 4) & 3) == 1) continue;
+    if (p.bytes.size() != 8u + testsupport::U16(p.bytes, 4)) continue;
+    if (testsupport::U16(p.bytes, 6) != 0x0004 || p.bytes[8] != opcode) continue;
+    AttPdu pdu{i + 1, testsupport::U16(p.bytes, 9), ""};
+    if (p.bytes.size() > 11) pdu.value = testsupport::Hex(testsupport::Bytes(p.bytes.begin() + 11, p.bytes.end()));
+    out.push_back(pdu);
   }
   return out;
+}
+
+std::vector<std::string> Values(const std::vector<AttPdu>& pdus) {
+  std::vector<std::string> out;
+  for (const AttPdu& pdu : pdus) out.push_back(pdu.value);
+  return out;
+}
+
+// The writes a control point answers: all but the configurations ("02 00"). Those between two
+// configurations go to one handle, another one for each control point.
+std::vector<AttPdu> ControlPointWrites(const std::vector<AttPdu>& writes) {
+  std::vector<AttPdu> out;
+  std::set<uint16_t> control_points;
+  uint16_t current = 0;
+  for (const AttPdu& w : writes) {
+    if (w.value == "02 00") {
+      current = 0;
+      continue;
+    }
+    if (current == 0) {
+      current = w.handle;
+      EXPECT_TRUE(control_points.insert(current).second) << "frame " << w.frame << ": an earlier control point";
+    }
+    EXPECT_EQ(w.handle, current) << "frame " << w.frame;
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Each answer comes from the control point its write went to, and is confirmed before the next.
+void ExpectAnsweredInTurn(const std::vector<AttPdu>& asked, const std::vector<AttPdu>& answers,
+                          const std::vector<AttPdu>& confirmations) {
+  ASSERT_EQ(answers.size(), asked.size());
+  ASSERT_EQ(confirmations.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer in frame " + std::to_string(answers[i].frame));
+    EXPECT_EQ(answers[i].handle, asked[i].handle);
+    EXPECT_LT(answers[i].frame, confirmations[i].frame);
+    if (i > 0) EXPECT_LT(confirmations[i - 1].frame, answers[i].frame);
+  }
 }
 
 class CollectorsTwoStackTest : public ::testing::Test {
@@ -58,7 +111,9 @@
 
   // What the collector wrote, in order: the configurations (indicate) and the control points' PDUs.
   const std::string capture = run.capture_dir + "/controller-1.btsnoop";
-  const std::vector<testsupport::SnoopPacket> packets = testsupport::ReadBtsnoop(capture);
+  std::string error;
+  const std::vector<testsupport::SnoopPacket> packets = testsupport::ReadBtsnoop(capture, &error);
+  ASSERT_TRUE(error.empty()) << error;
   const std::vector<std::string> expected_writes = {
       "02 00",                                   // cycling power control point: indicate
       "0D FF 01", "0D 55 01", "0D 10 00",        // mask measurement, six times
@@ -69,16 +124,17 @@
       "02 00",                                   // glucose RACP: indicate
       "01 01",                                   // report all stored records
   };
-  EXPECT_EQ(AttPdus(packets, false, 0x12), expected_writes);
+  const std::vector<AttPdu> writes = AttPdus(packets, false, 0x12);
+  EXPECT_EQ(Values(writes), expected_writes);
   // The server's answers, each indicated and each confirmed.
   const std::vector<std::string> expected_answers = {
       "20 0D 01", "20 0D 01", "20 0D 01", "20 0D 01", "20 0D 01", "20 0D 01", "20 01 01",
       "10 01 01", "10 01 01", "10 01 01", "06 00 01 01"};
-  EXPECT_EQ(AttPdus(packets, true, 0x1D), expected_answers);
-  EXPECT_EQ(AttPdus(packets, false, 0x1E).size(), expected_answers.size());
+  const std::vector<AttPdu> answers = AttPdus(packets, true, 0x1D);
+  EXPECT_EQ(Values(answers), expected_answers);
+  ExpectAnsweredInTurn(ControlPointWrites(writes), answers, AttPdus(packets, false, 0x1E));
   EXPECT_EQ(s.GetInt("confs"), static_cast<long long>(expected_answers.size()));
 
-  std::string error;
   const auto fields = testsupport::ReadOracleFields(CORVANE_ORACLE_FIELDS, &error);
   ASSERT_TRUE(error.empty()) << error;
   const auto known = testsupport::ReadKnownDifferences(CORVANE_ORACLE_KNOWN);
@@ -87,7 +143,8 @@
     SCOPED_TRACE(path);
     testsupport::CheckCapture(path);
     const std::vector<testsupport::ReplayedPacket> replayed =
-        testsupport::ReplayCapture(testsupport::ReadBtsnoop(path));
+        testsupport::ReplayCapture(testsupport::ReadBtsnoop(path, &error));
+    ASSERT_TRUE(error.empty()) << error;
     int att = 0;
     for (const testsupport::ReplayedPacket& p : replayed) {
       const int stream = testsupport::PacketStream(p);
